The cursor row in the phrase editor's line numbers looks the same whether or not its line is inside the playback loop, so a one-line loop under the cursor disappears. The row should show when its line is looped, while keeping its focus colour and number.

The cursor row is drawn by `DrawNumberRow` with either `kCenterBarFocused` or `kCenterBarUnfocused`, and only the keyboard focus decides which. The rows below it get `RowKind(n)`, which also tells looped lines from other lines. The loop therefore has a gap wherever the cursor stands. If the loop starts or ends next to the cursor, the user cannot tell whether the cursor line belongs to it.

The centre bar kinds in `TPatternCenterBarKind` include selected and stand-by variants, but none for the loop. Using `kCenterBarSelected` would replace the colour that shows the focus, and it would suggest a block selection. I prefer to keep the bar as it is and paint a narrow strip over its right end. `RowKind(c)` already answers whether the line is looped, and `RowBackColor` gives the background that the line would have as an ordinary row. The strip therefore matches the looped rows around it, on a beat or off it. Testing the two selected kinds also keeps the existing rule that a loop over the whole phrase is not marked.

Take a 32-line phrase with 4 lines per beat, a loop from 4 to 5 and the cursor on line 4. Today that row is a plain centre bar, and no other row can show the loop, because line 4 is its only line. With the strip, `RowKind(4)` is `kRowSelectedHighlighted`, and the last 4 pixels of the row take that colour. At a cell height of 12, the strip is 18 pixels high, which is the full height of the bar. With the cursor on line 5 the strip is absent, because the loop end is exclusive.

The digits take three cells and the view is 6 pixels wider than that, so a 4-pixel strip leaves a gap of 2 pixels. The height of the bar is now needed twice, so I give it one name, and the rows below start where they did before. A test should pin down the strip with the cursor on the first and the last looped line, and its absence at the loop end and for a loop over the whole phrase. It still has to be checked that the loop colour stands out against the focused bar in the skins.

@@ -26,6 +26,10 @@
 
 // The tall centre row is this much higher than a line row.
 constexpr int kCentreRowExtra = 6;
+
+// The strip at the right end of the cursor row that marks a looped line. It fits in the 6 pixels
+// that the view is wider than its three digit cells, so it never covers a digit.
+constexpr int kLoopStripWidth = 4;
 
 }  // namespace
 
@@ -225,11 +229,19 @@
     }
   }
   const int centreTop = y + above * rowHeight;
+  const int centreHeight = rowHeight + kCentreRowExtra;
   DrawNumberRow(surface, TPoint{x, centreTop}, c,
                 HasKeyboardFocus(editor) ? kCenterBarFocused : kCenterBarUnfocused, true);
+  // The colour of the cursor row tells the focus, and no centre bar kind stands for the loop. A
+  // looped cursor line gets a strip in the colour it would have as an ordinary row.
+  const int cursorKind = RowKind(c);
+  if (cursorKind == kRowSelected || cursorKind == kRowSelectedHighlighted) {
+    const TRect strip{x + Width() - kLoopStripWidth, centreTop, kLoopStripWidth, centreHeight};
+    surface.FillRect(strip, mpFont->RowBackColor(cursorKind), 1.0f);
+  }
   // The rows below start lower by the extra height of the cursor row: a cell height of 12 puts the
   // first one 18 pixels under centreTop.
-  int top = centreTop + rowHeight + kCentreRowExtra;
+  int top = centreTop + centreHeight;
   // The count from the cursor includes the cursor's own row, so a value of 4 draws three rows
   // here. Rows past the phrase's end are filled with background.
   for (int n = c + 1; n < c + fromCentre; ++n, top += rowHeight) {
